The time zone test turns a UTC moment into local time while TZ is UTC, but checks the conversion from local time back to seconds only for Central European time. Check the way back under UTC too, including winter and the epoch, so zone-specific mistakes cannot pass.

With TZ set to UTC, the test makes a single call, `ClockLocalFromTime(1664460187)`, and then moves straight on to the `CET-1CEST` setting. The values that exercise the other direction, `summerBack` and `winterBack`, expect 1664460187 and 1672527600, and both are converted under the Central European rules. `ClockTimeFromLocal` is therefore never checked in a zone without daylight saving time. A version of it that always applied the CET and CEST offsets would satisfy both checks.

I add the missing direction right after the `utc` value, because the result depends on the TZ setting in force at the time of the call. Passing `utc` itself back in would be shorter, but a failure in the forward conversion would then also disturb the backward one. Hand-written `LocalDateTime` values keep the two directions independent. The expectations stay at the end with the others, so a failing check comes only after TZ has been restored.

The local time 2022-09-29 14:03:07 under UTC must give 1664460187. The faulty version described above would give 1664452987, two hours too early, and the present checks would not notice. The new `utcSummerBack` check does. For winter I use 1672527600, which is 2022-12-31 23:00:00 in UTC, and I check it in both directions. The same number is already midnight on New Year's Day under CET, so the two zones now disagree about the date and the year for one moment.

The epoch deserves its own check. `ClockTimeFromLocal` is documented to count seconds from 1970-01-01 00:00:00 UTC and to return -1 when the parts name no moment that the system can express. A default `LocalDateTime` holds exactly that date and time, so under UTC it must give 0, and a failure test that wrongly included zero would show up here. I leave out the second before the epoch, because its correct value is -1 and cannot be told apart from failure. All existing expectations stay as they are.

@@ -53,6 +53,13 @@
   setenv("TZ", "UTC", 1);
   tzset();
   const LocalDateTime utc = ClockLocalFromTime(1664460187);  // 2022-09-29 14:03:07 UTC
+  const LocalDateTime utcWinter = ClockLocalFromTime(1672527600);  // 2022-12-31 23:00:00 UTC
+  // And back while TZ is still UTC. This zone has no daylight saving time, so the summer and the
+  // winter moment must both come back without a shift. A default LocalDateTime is the epoch, which
+  // must give 0 and not the -1 that stands for failure.
+  const int64_t utcSummerBack = ClockTimeFromLocal(LocalDateTime{2022, 9, 29, 14, 3, 7});
+  const int64_t utcWinterBack = ClockTimeFromLocal(LocalDateTime{2022, 12, 31, 23, 0, 0});
+  const int64_t utcEpochBack = ClockTimeFromLocal(LocalDateTime{});
   // POSIX offsets count westward, so CET-1 is one hour ahead of UTC; September falls in CEST, two
   // hours ahead, which turns 14:03:07 into 16:03:07.
   setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
@@ -70,6 +77,12 @@
   EXPECT_EQ(u"2022-09-29 14:03:07", ClockFormatMask(u"%yyyy-%mm-%dd %hh:%ii:%ss", utc));
   EXPECT_EQ(u"2022-09-29 16:03:07", ClockFormatMask(u"%yyyy-%mm-%dd %hh:%ii:%ss", berlin));
   EXPECT_EQ(u"2023-01-01 00:00:00", ClockFormatMask(u"%yyyy-%mm-%dd %hh:%ii:%ss", newYear));
+  EXPECT_EQ(u"2022-12-31 23:00:00", ClockFormatMask(u"%yyyy-%mm-%dd %hh:%ii:%ss", utcWinter));
+  // The way back under UTC.
+  EXPECT_EQ(1664460187, utcSummerBack);
+  EXPECT_EQ(1672527600, utcWinterBack);
+  EXPECT_EQ(0, utcEpochBack);
+  // The way back under CET and CEST.
   EXPECT_EQ(1664460187, summerBack);
   EXPECT_EQ(1672527600, winterBack);
 }
